The handling of the temporary upgrade folder is spread over the preinstall step, the put-back after a failed upgrade and the postcopy step, and the rule for emptying it is written out three times. The copies do not agree: postcopy deletes a subfolder before its contents, so a subfolder that still holds files stays behind and keeps the temporary folder on the user's disk. Making, emptying and removing this folder should each be defined once, and postcopy should clear nested content as the other two steps do. Log texts, their order and everything else must stay as they are.

Three functions deal with the temporary upgrade folder, and each one spells out the cleaning itself. `preinstallUpgrade` empties a folder left from an earlier run or creates a new one, `putBack` empties and removes it when the upgrade stops, and `postcopyUpgrade` empties and removes it after the copy step. All three call `walkFolder` with `"*.*"` and recursion, then pass each item to `removeQuietly`.

The duplication has already led to a difference. `preinstallUpgrade` and `putBack` go through the items from `rbegin()` to `rend()`, while `postcopyUpgrade` uses a plain range `for` in walk order. `walkFolder` is declared to list every subfolder before what it holds, and `removeFolder` only removes empty folders. So in walk order the attempt on a filled subfolder comes too early, and `removeQuietly` ignores the failure.

Take a temporary folder that holds `1.dat` and a subfolder `sub` with `x.dat` in it. Today the loop in `postcopyUpgrade` tries `sub` while `x.dat` is still there, which fails, and then deletes `x.dat`. `sub` remains as an empty folder, so the final `removeQuietly(p, work, true)` fails too and the temporary folder stays. In reverse order `x.dat` goes first, `sub` is then empty and goes, and the temporary folder can be removed. With only `1.dat` and `2.dat` in the folder, both orders end with the folder gone, which is probably why the difference is easy to overlook: the upgrade itself most likely puts only flat files there.

I want one function, `emptyFolder`, that holds the walk and the reverse removal, with a comment that says why the order matters. On top of it, `makeWorkFolder` does what the preinstall step does at its start, and `removeWorkFolder` empties the folder and then removes it. Placed next to each other after `removeQuietly`, they let a maintainer read the whole life of this folder in one spot. The three callers then say what they want done with the folder and no longer how.

The smaller alternative is to turn the loop in `postcopyUpgrade` around and leave the rest alone. That cures the symptom but keeps three copies that can drift apart again. Putting the reverse order into `removeQuietly` is not possible either, because it handles a single path and knows nothing of the list it comes from. Emptying also has to stay separate from removing, because the preinstall step keeps an existing folder and only clears it, whereas the other two steps want it gone.

`makeWorkFolder` returns the path, since `preinstallUpgrade` still needs `work` when it opens the index file. It writes the same three log texts under the same conditions, including the one about an existing location, and it still ignores the result of `createFolder`. A folder that cannot be created therefore behaves as before. In `putBack` the local `work` is no longer needed, because `removeWorkFolder` derives the same path through `workFolder(run)`.

In `postcopyUpgrade` the line " - Removing the temporary upgrade folder: " is now written just before the emptying instead of between the emptying and the final removal. Neither `emptyFolder` nor `removeQuietly` writes to the log, so the sequence of log lines is the same, and only the moment at which this one is stamped moves slightly. The cleaning still runs whether or not the upgrade list has lines, as the comment there demands. An item that cannot be deleted, for instance a file held open by another process, is still passed over without a message, and the folder then remains as it does today.

A test on the simulated platform should place a subfolder with a file in the temporary folder between `preinstallUpgrade` and `postcopyUpgrade`, and check that the folder no longer exists afterwards. That case fails with the present order. Two further cases are worth pinning down because they must not move: a folder with old content before the preinstall step ends up without that content and logs the "already exists" line, and a failed removal of the old version leaves no temporary folder behind. The install sequence calls `preinstallUpgrade` and `postcopyUpgrade` with the run alone, so neither signature has to change.

@@ -68,6 +68,37 @@
     p.removeFolder(path);
   else
     p.deleteFile(path);
+}
+
+// Removes everything below a folder but keeps the folder. walkFolder lists a subfolder before what
+// it holds, so the reverse order comes to each subfolder after its contents.
+void emptyFolder(platform::Platform& p, const std::string& folder) {
+  const auto items = walkFolder(p, folder, "*.*", true);
+  for (auto it = items.rbegin(); it != items.rend(); ++it) removeQuietly(p, it->path, it->folder);
+}
+
+// Makes the work folder ready for the saved files and returns its path: an existing one is emptied
+// but kept; otherwise it is created.
+std::string makeWorkFolder(InstallRun& run) {
+  platform::Platform& p = *run.platform;
+  LogWriter& log = *run.log;
+  const std::string work = workFolder(run);
+  log.dated(" - Make temporary upgrade location");
+  if (p.folderExists(work)) {
+    log.dated(" - Temporary upgrade location already exists - removing it before we continue");
+    emptyFolder(p, work);
+  } else {
+    p.createFolder(work);
+  }
+  log.dated(" - Temporary location made in: " + work);
+  return work;
+}
+
+// Removes the work folder with all it holds, index included.
+void removeWorkFolder(InstallRun& run) {
+  const std::string work = workFolder(run);
+  emptyFolder(*run.platform, work);
+  removeQuietly(*run.platform, work, true);
 }
 
 // An old path relative to the old folder, a new path relative to the program
@@ -180,12 +211,8 @@
     createFolderPath(run, folderOf(file.original), 0, true, true, nullptr);
     if (p.copyFile(file.copy, file.original)) run.log->dated(" - Put back: " + file.original);
   }
-  const std::string work = workFolder(run);
-  // The work folder is then emptied, index included, and removed, so a later run starts without
-  // it.
-  const auto items = walkFolder(p, work, "*.*", true);
-  for (auto it = items.rbegin(); it != items.rend(); ++it) removeQuietly(p, it->path, it->folder);
-  removeQuietly(p, work, true);
+  // A later run starts without the work folder.
+  removeWorkFolder(run);
 }
 
 // Runs the old uninstaller and waits until its mutex is gone.
@@ -289,17 +316,7 @@
     log.dated(" - Insert old version/new version paths into the upgrade files if not specified");
     for (auto& line : lines) completeLine(run, line);
   }
-  const std::string work = workFolder(run);
-  log.dated(" - Make temporary upgrade location");
-  // An existing work folder is emptied but kept; otherwise it is created.
-  if (p.folderExists(work)) {
-    log.dated(" - Temporary upgrade location already exists - removing it before we continue");
-    const auto items = walkFolder(p, work, "*.*", true);
-    for (auto it = items.rbegin(); it != items.rend(); ++it) removeQuietly(p, it->path, it->folder);
-  } else {
-    p.createFolder(work);
-  }
-  log.dated(" - Temporary location made in: " + work);
+  const std::string work = makeWorkFolder(run);
   log.dated(" - Copy files listed in Upgrade section to the temporary location");
   std::vector<SavedFile> saved;
   {
@@ -395,9 +412,8 @@
     removeQuietly(p, indexPath, false);
   }
   // The work folder goes whether or not there were lines: the preinstall step made it.
-  for (const auto& item : walkFolder(p, work, "*.*", true)) removeQuietly(p, item.path, item.folder);
   log.dated(" - Removing the temporary upgrade folder: " + work);
-  removeQuietly(p, work, true);
+  removeWorkFolder(run);
   if (!run.found.upgradeProgram.empty()) {
     log.dated(" - An external upgrade program was specified for upgrading FROM the version found");
     log.dated(
